Parsing the simulation start and finding when a simulated sleep begins or ends each combine a date with a time of day in their own way. Have both build that local time the same way, so they cannot drift apart. Results stay unchanged.

Two functions do the same small job with different code. NextShowing takes the local time at the moment `after` and overwrites its hour, minute and second through `std::tie` and a temporary `std::tuple`. ParseSimulationStart default-constructs a LocalTime, then sets the date and the three time fields one by one. Both want a given date at a given TimeOfDay. The tuple version is the harder one to read, because the names must line up across two lists, and a swapped pair would still compile since all three are `int`.

I put the combination into one helper in the anonymous namespace, WallTimeOn, which takes a CivilDate and a TimeOfDay. NextShowing passes it the date of `zone.LocalAt(after)`, and ParseSimulationStart passes it the parsed date and time. Replacing the tuple assignment with three plain ones would help readability, but it would leave the duplication. A conversion next to TimeOfDay in its header would also work, but only this file's needs are at issue, so a local helper is enough. The tuple in NextShowing is the reason for including `<tuple>`, so that include goes as well.

The one field to watch is `fraction`. NextShowing currently keeps whatever LocalAt returns, while the helper leaves it at its default of 0. TimeZone documents that LocalAt returns a fraction of 0, so the two agree. ParseSimulationStart already leaves the fraction at its default. Its validation runs before the time is built and does not change.

For "2026-12-06 07:05:09", ParseSimulationStart returns 2026-12-06 with hour 7, minute 5 and second 9, both now and afterwards. If `after` shows 2026-12-06 10:00:00 and the wanted time is 06:30:00, `wall` is 2026-12-06 06:30:00 in both versions. The loop then still rejects day 0 as too early and goes on to the next day. Tests should pin down a parsed start with distinct hour, minute and second values, and a sleep whose start time has already passed on the first day.

@@ -9,7 +9,6 @@
 #include "platform/NullMessagePump.h"
 
 #include <charconv>
-#include <tuple>
 #include <ostream>
 
 namespace dorvane {
@@ -79,12 +78,17 @@
     int64_t first, end;
 };
 
+// The local time that shows time of day on date, at the start of its second.
+LocalTime WallTimeOn(const CivilDate& date, const TimeOfDay& time)
+{
+    return LocalTime{date, time.hour, time.minute, time.second};
+}
+
 // The first moment at or after after at which the clock shows time of day; skipped times count
 // from just after their jump.
 int64_t NextShowing(const TimeZone& zone, int64_t after, const TimeOfDay& time)
 {
-    LocalTime wall = zone.LocalAt(after);
-    std::tie(wall.hour, wall.minute, wall.second) = std::tuple(time.hour, time.minute, time.second);
+    const LocalTime wall = WallTimeOn(zone.LocalAt(after).date, time);
     for (int day = 0;; ++day) {
         const int64_t moment = StartOf(zone, LocalTimeAt(ContinuousSeconds(wall) + day * kSecondsPerDay)).moment;
         if (moment >= after)
@@ -122,12 +126,7 @@
     const auto time = ParseTimeOfDay(timeText);
     if (!date || !time || timeText.find_first_not_of("0123456789: ") != std::string_view::npos)
         return std::nullopt;
-    LocalTime start;
-    start.date = *date;
-    start.hour = time->hour;
-    start.minute = time->minute;
-    start.second = time->second;
-    return start;
+    return WallTimeOn(*date, *time);
 }
 
 std::optional<int64_t> ParseSimulationLength(std::string_view text)
